The search tests choose only a few of the match types that Search Type offers for a text field, and fewer still are followed through to the customers found. The comparisons, Ends with, Does not contain and the outside of a range could find the wrong customers without any test failing. We want searches on a known set of last names that pin down which customers each text match type selects. We also want chosen types exercised on an option, on two fields together, when unselecting and when editing one by one. Existing checks must stay.

The fixture can already work a search through the real windows. One helper answers the match type dialog through `MatchTypeChoices[type]`, another presses Begin Search and answers what to do, and `Tagged()` reads back the record pointers that were stored. What is missing is breadth. A type like `qbe::ENDSWITH` has its own radio in the dialog, yet no test chooses it and then looks at which customers come out.

This matters because neighbouring types are easily confused. `MORETHAN` and `MOREOREQUAL` differ only in the record that equals the sample, and `INSIDERANGE` and `OUTSIDERANGE` share the same two limits. A mistake at one of those boundaries produces a plausible list of customers, so only a comparison with the exact set reveals it.

I want one table of cases on `CUS_LNAME` rather than a dozen near-identical tests. Each row holds the typed text, the type, the pointers that must end up tagged and, for a range, the upper limit. The steps are the same for every row, so a table keeps the differences easy to see. A `SCOPED_TRACE` with the text and the type code tells which row failed.

The six last names in pointer order are Smith, Davis, Smithers, Goldsmith, Johnson and Anderson. They suit this well because "smith" appears at the start, at the end and as a whole name. `EQUALS` on "smith" must give 1, `BEGINSWITH` 1 and 3, `ENDSWITH` 1 and 4, and `CONTAINS` 1, 3 and 4. `NOTCONTAINS` must give the remaining 2, 5 and 6. If any two of these were swapped, a row would fail.

For the comparisons, I take samples that are themselves names in the file, since only those reach the boundary. With "johnson", `MORETHAN` must tag 1 and 3, while `MOREOREQUAL` must also tag 5. With "goldsmith", `LESSTHAN` must tag 2 and 6, and `LESSOREQUAL` adds 4. Today an inclusive `MORETHAN` would tag 1, 3 and 5 for "johnson" and nothing would object; with the table, the row that expects 1 and 3 fails.

Ranges need one more step, because a second dialog asks for the upper limit. The existing range test types "d" there and presses the OK button by hand. I move those steps into `ChooseRange`, which also asserts the dialog's title, so a range that never asks for its limit fails at the right place. The existing test then calls the helper with the same type and the same "d", and its later checks are unaffected.

The existing range from B to d includes Davis, so an upper limit evidently covers the names that begin with it. I don't want the new rows to depend on that detail, so I use "b" to "h". No name in the file begins with H, and the inside is clearly Davis and Goldsmith, pointers 2 and 4. The outside is 1, 3, 5 and 6, which has a name below the lower limit as well as names above the upper one.

Running many selects in one test raises the matter of old tags. The first row starts with none, and each later row starts with the tags of the row before it, at which point the program asks "Clear old selections first?". `SelectMatches` answers Yes whenever a box is open and checks that box's text through `ExpectBox`. A "no matching records" box would therefore be reported as a wrong text rather than silently accepted. The helper also expects the form to have finished before it returns the tags.

Each row also checks the field's indicator against `Glyph(c.type)` before searching, so that a failure to accept the type is told apart from a failure to match. After the run it expects `response` to be minus the number of tagged customers. I leave out the number of records read, because that depends on which walk the search chooses, and these rows are about the answer.

A single field says nothing about how chosen types combine. For that, I give the last name `MORETHAN` "davis", which admits 1, 3, 4 and 5, and the state `NOTEQUALS` "ca", which admits 1, 2 and 5. Only 1 and 5 satisfy both. Each criterion alone would let through customers that the other rejects, so ignoring either one changes the result.

The option deserves a case of its own because its value comes from a radio rather than typed text. Clicking `CUS_SEX_RADIO1` must select the men, 1, 4 and 5. The same click followed by `NOTEQUALS` must select the women, 2, 3 and 6. The two sets are complements, so a chosen type that is shown but not used in the run would return the first set again.

Unselect takes the opposite action on the matches, so it needs its own check. With 1, 2, 3, 5 and 6 tagged, `MORETHAN` "goldsmith" matches 5, 1 and 3. The run must end with `response` at -3 and leave the tags 2 and 6. All the matches are tagged beforehand, so the expected count does not depend on how an untagged match would be counted.

For editing one by one, I choose `LESSTHAN` "davis", which only Anderson satisfies. A single match avoids any assumption about the order in which several would be offered. Find Next must then report that there are no more, and the criterion must come back as "DAVIS". Searching a second time must offer Anderson again; had the chosen type fallen back to the default Begins with, Davis would appear instead.

I keep dates and numeric ranges out of these cases, since what a typed date or amount means depends on the field's picture, which would have to be checked first. The cases here rest on plain text and a radio, and every expected set can be worked out by hand from the six customers. Nothing in the program has to change, and the only existing test I touch still makes its checks with the same inputs.

@@ -86,6 +86,13 @@
         driver.click(form, MatchTypeChoices[type]);
         driver.click(form, ASKMATCHTYPE_WINDOW::OKBUTTON);
     }
+    // A range type on a field, answering the dialog for its upper limit with `upper`.
+    void ChooseRange(int field, int16_t type, const char* upper) {
+        ChooseType(field, type);
+        ASSERT_EQ(driver.title(form), "Enter Upper Limit");
+        driver.type(form, GETUPPERLIMIT_WINDOW::LOC_UPPER, upper);
+        driver.click(form, GETUPPERLIMIT_WINDOW::OKBUTTON);
+    }
     // Begin Search, answering what to do with the task's button.
     void Begin(int task_button) {
         driver.click(form, QBEWORK);
@@ -100,6 +107,13 @@
     }
     std::vector<std::string> Tagged() {
         return SqlPeek("TagFile_.TPS").column("select PTR from TAGFILE order by PTR");
+    }
+    // Begin Search with Select, old tags cleared if there are any: the customers it tagged.
+    std::vector<std::string> SelectMatches() {
+        Begin(QBETASK_WINDOW::SELECTBUTTON);
+        if (driver.box(form)) ExpectBox("Clear old selections first?", BUTTON_YES);
+        EXPECT_TRUE(driver.finished(form));
+        return Tagged();
     }
     void Tag(std::initializer_list<int32_t> pointers) {
         for (int32_t p : pointers) SETTAG_(1, p, "", 0);
@@ -205,9 +219,7 @@
     EXPECT_EQ(Indicator(CUS_LNAME), Glyph(qbe::BEGINSWITH));
 
     // From B to d: Davis and every B name; not Evans nor Anderson, not Smith.
-    ChooseType(CUS_LNAME, qbe::INSIDERANGE);
-    driver.type(form, GETUPPERLIMIT_WINDOW::LOC_UPPER, "d");
-    driver.click(form, GETUPPERLIMIT_WINDOW::OKBUTTON);
+    ChooseRange(CUS_LNAME, qbe::INSIDERANGE, "d");
     EXPECT_EQ(Indicator(CUS_LNAME), Glyph(qbe::INSIDERANGE));
     Begin(QBETASK_WINDOW::SELECTBUTTON);
     EXPECT_TRUE(driver.finished(form));
@@ -343,6 +355,55 @@
     EXPECT_EQ(LastSearch.processed, 4);  // the three of CA, and the first record after them
 }
 
+// The last names by record pointer: Smith, Davis, Smithers, Goldsmith, Johnson, Anderson. The
+// samples of the comparisons are names of the file, so that their bounds are tried too.
+TEST_F(SearchTest, EachMatchTypeOfATextSelectsItsCustomers) {
+    Add(Known);
+    struct Case {
+        const char* typed;
+        int16_t type;
+        Strings tagged;
+        const char* upper = nullptr;  // of a range
+    };
+    const Case cases[] = {
+        {"smith", qbe::EQUALS, {"1"}},
+        {"davis", qbe::NOTEQUALS, {"1", "3", "4", "5", "6"}},
+        {"johnson", qbe::MORETHAN, {"1", "3"}},
+        {"johnson", qbe::MOREOREQUAL, {"1", "3", "5"}},
+        {"goldsmith", qbe::LESSTHAN, {"2", "6"}},
+        {"goldsmith", qbe::LESSOREQUAL, {"2", "4", "6"}},
+        {"b", qbe::INSIDERANGE, {"2", "4"}, "h"},
+        {"b", qbe::OUTSIDERANGE, {"1", "3", "5", "6"}, "h"},
+        {"smith", qbe::BEGINSWITH, {"1", "3"}},
+        {"smith", qbe::ENDSWITH, {"1", "4"}},
+        {"smith", qbe::CONTAINS, {"1", "3", "4"}},
+        {"smith", qbe::NOTCONTAINS, {"2", "5", "6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + ", match type " + std::to_string(c.type));
+        Query();
+        driver.type(form, CUS_LNAME, c.typed);
+        if (c.upper)
+            ChooseRange(CUS_LNAME, c.type, c.upper);
+        else
+            ChooseType(CUS_LNAME, c.type);
+        EXPECT_EQ(Indicator(CUS_LNAME), Glyph(c.type));
+        EXPECT_EQ(SelectMatches(), c.tagged);
+        EXPECT_EQ(response, -int32_t(c.tagged.size()));
+    }
+}
+
+TEST_F(SearchTest, TheChosenTypesOfTwoFieldsMustBothHold) {
+    Add(Known);
+    Query();
+    driver.type(form, CUS_LNAME, "davis");
+    ChooseType(CUS_LNAME, qbe::MORETHAN);  // 1, 3, 4 and 5
+    driver.type(form, CUS_STATE, "ca");
+    ChooseType(CUS_STATE, qbe::NOTEQUALS);  // 1, 2 and 5
+    EXPECT_EQ(SelectMatches(), (Strings{"1", "5"}));
+    EXPECT_EQ(response, -2);
+}
+
 TEST_F(SearchTest, UnselectWithoutAKeyCriterionWalksOnlyTheTagsAndSkipsTheGoneOnes) {
     Add(Known);
     Tag({1, 3, 6, 99, 4, 2});  // 99 names no customer
@@ -355,6 +416,18 @@
     EXPECT_EQ(LastSearch.processed, 6);  // every tag reached, though two went on the way
 }
 
+TEST_F(SearchTest, UnselectWithAChosenTypeKeepsTheTagsItDoesNotMatch) {
+    Add(Known);
+    Tag({1, 2, 3, 5, 6});
+    Query();
+    driver.type(form, CUS_LNAME, "goldsmith");
+    ChooseType(CUS_LNAME, qbe::MORETHAN);  // Johnson, Smith and Smithers
+    Begin(QBETASK_WINDOW::UNSELECTBUTTON);
+    EXPECT_TRUE(driver.finished(form));
+    EXPECT_EQ(response, -3);
+    EXPECT_EQ(Tagged(), (Strings{"2", "6"}));
+}
+
 // The phone's trailing zeros are wild digits for Begins with: (510)555-0000 finds every number
 // that starts with 510555.
 TEST_F(SearchTest, ThePhonesTrailingZerosAreWildDigits) {
@@ -366,6 +439,17 @@
     Begin(QBETASK_WINDOW::SELECTBUTTON);
     EXPECT_EQ(response, -2);
     EXPECT_EQ(Tagged(), (Strings{"3", "6"}));
+}
+
+TEST_F(SearchTest, AnOptionSelectsItsValueOrWithNotEqualsTheOther) {
+    Add(Known);
+    Query();
+    driver.click(form, CUS_SEX_RADIO1);  // the men
+    EXPECT_EQ(SelectMatches(), (Strings{"1", "4", "5"}));
+    Query();
+    driver.click(form, CUS_SEX_RADIO1);
+    ChooseType(CUS_SEX, qbe::NOTEQUALS);
+    EXPECT_EQ(SelectMatches(), (Strings{"2", "3", "6"}));
 }
 
 TEST_F(SearchTest, TheBrowseShowsTheTaggedCustomersAfterASelect) {
@@ -413,6 +497,21 @@
     EXPECT_FALSE(driver.box(form));
     EXPECT_EQ(Shown(ACTIONMESSAGE), "Enter Search Criteria");
     EXPECT_FALSE(driver.finished(form));
+}
+
+TEST_F(SearchTest, EditOffersTheMatchOfAChosenTypeAndKeepsTheTypeAfterwards) {
+    Add(Known);
+    Query();
+    driver.type(form, CUS_LNAME, "davis");
+    ChooseType(CUS_LNAME, qbe::LESSTHAN);
+    Begin(QBETASK_WINDOW::EDITBUTTON);
+    EXPECT_EQ(Shown(CUS_LNAME), "Anderson");
+    driver.click(form, QBEWORK);
+    ExpectBox("There are no more matching records!");
+    EXPECT_EQ(Shown(CUS_LNAME), "DAVIS");
+    // Searched again as it stands: the default type would offer Davis.
+    Begin(QBETASK_WINDOW::EDITBUTTON);
+    EXPECT_EQ(Shown(CUS_LNAME), "Anderson");
 }
 
 TEST_F(SearchTest, TheOfferedRecordsChoicesCannotBeChangedUntilItIsEdited) {
